The deep-level paint tests can pass without painting the rows they are about. The far-right case sets the largest indent and column width after the list was scrolled, then checks only how deep the chain is, not how deep the painted rows are. The ask-count case sets a limit that a painter asking about every level also meets when the painted rows are shallow. Make both cases fail clearly unless the deep rows they rely on are in the picture, and have the far-right case check the near level's colour on every painted row. Keep the existing checks.

Both tests in this file make a claim about rows many levels deep, and both get those rows from TLevelChain, whose constructor ends by focusing Deepest and calling MakeNodeVisible on it. After that, neither test asks which rows CalcDrawInfo actually put into Info. They look at the row count, at the pixels and, in the first test, at the depth of the chain. The depth of the chain says nothing about which rows were painted.

The first test is the weaker one. It calls SetIndent(kMaxSize) and sets column 0 to a width of kMaxSize after the constructor has already scrolled. A column that wide in a list 300 pixels wide probably brings a horizontal scroll bar, which takes height from the rows. The deepest node was scrolled to the bottom of the old, taller area, so its row is the first to drop out. Nothing scrolls again before Paint.

The guard meant to catch this is ASSERT_GE(chain.Deepest->Level(), 4096). It reads the node the constructor built, so with 4098 levels it compares 4097 with 4096 and holds wherever the list is scrolled. If the picture showed ten rows of levels 0 to 9, the row count of 10 would pass, this guard would pass, level 0's green would be found and level 4096's red would be absent. The test would succeed without having a cell 2^32 pixels to the right to get wrong.

A less extreme case shows the same weakness. Suppose eleven rows of 18 pixels fit exactly when the constructor scrolls, so the levels shown are 4087 to 4097. If 18 pixels of height then go to a scroll bar, ten rows remain, 4087 to 4096, and the only row with level 4096 as an ancestor is gone. The present checks accept that picture too. With the new lines the list is scrolled again once the sizes are set, which should bring 4097 back, and the assertion on the painted rows fails if it does not.

In the second test the problem lies in the bound. It allows showing + 4 asks per row, where showing is IndentLimit / indent + 2. That only separates a good painter from one that asks about every level if each row is deeper than the allowance. Take an IndentLimit of 100 and an indent of 16: showing is 8 and the allowance is 12 per row, or 120 for ten rows. Rows of levels 3 to 12 have between 4 and 13 levels each, 85 in total, so a painter asking once about each of them stays under 120. Rows of levels 19990 to 19999 would cost it almost 200,000 asks.

So the second test needs a precondition tied to the same number: the shallowest painted row must be deeper than showing + 4. With the shallow rows above, 3 > 12 is false and the test stops there, instead of accepting a count that proves nothing. With the deep rows, 19990 > 12 holds and the existing EXPECT_LE keeps its full meaning. I put the assertion just before the count check, because it is what gives that check its force.

I considered having Paint scroll to the deepest node every time, which would cover both tests at once. I prefer not to, because the second test counts calls of OnGetLevelColor from the moment its handler is set. If scrolling ever led the window to paint itself, those asks would be added to the count. Scrolling again explicitly in the first test, before its handler is assigned, keeps Paint to laying out and drawing. The constructor uses the same small ScrollToDeepest member, so there is one place that says what scrolling means here.

The question of whether the deepest node is painted belongs on TLevelChain, since it holds both Info and Deepest. I make it return an AssertionResult, so a failure states the level that has no row, the number of rows and the deepest level among them. A bare false would leave whoever reads the failure guessing whether the list had not scrolled or had laid out nothing. Each TdxGridRowDrawInfo carries its Node, so this needs nothing beyond what Info already holds.

The first test also rests on a distance that only its comment states: level 4096's cell starts 2^32 pixels right of level 0's. That is true only if the list keeps the indent it was given. If SetIndent held it to something smaller, the offset would no longer be a multiple of 2^32 and the case would quietly test something else. I therefore assert the product of 4096 and Indent() in 64 bits. I take kMaxSize to be 2^20, which is what the comment's arithmetic requires.

The green check can be sharper too. It counts level 0's colour over the whole picture, so a single row that paints it is enough. At this indent level 0's cell fills the tree column of every row, so each row should show some of it. I check every row's own strip of the picture and keep the total. The strip has to be cut to the picture's width and height, because the column is kMaxSize wide and its cells reach far beyond the bitmap.

The second test already walks row tops by adding up RowHeight, so I let it take its y from the same row rectangle, rather than keep two versions of that walk. It samples the same points as before: the first row starts at CellsRect.top and each later one starts below the heights before it. The colour handlers, the ask limit, the row-count minimums and the red-pixel check all stay as they are. What should be pinned down is that each test stops with a readable message when its deep rows are missing.

@@ -40,7 +40,7 @@
     Form->Show();
     Tree->FullExpand();
     Tree->SetFocusedNode(Deepest);
-    Tree->MakeNodeVisible(Deepest);
+    ScrollToDeepest();
   }
   // The list's paint as a 32-bit picture of its client area on magenta.
   std::unique_ptr<TBitmap> Paint() {
@@ -55,6 +55,36 @@
     Tree->PaintArea(Info, bitmap->Canvas());
     return bitmap;
   }
+  // Scrolls the deepest node into view; needed again after a change of sizes,
+  // which may leave less room for rows than there was.
+  void ScrollToDeepest() { Tree->MakeNodeVisible(Deepest); }
+  // Whether the last paint laid out a row for the deepest node; a failure
+  // tells how deep its rows go instead.
+  ::testing::AssertionResult DeepestShown() const {
+    int reached = -1;
+    for (const TdxGridRowDrawInfo& row : Info.RowsInfo) {
+      if (row.Node == Deepest) return ::testing::AssertionSuccess();
+      if (row.Node && row.Node->Level() > reached) reached = row.Node->Level();
+    }
+    return ::testing::AssertionFailure() << "the node of level " << Deepest->Level() << " has no row; the deepest of "
+                                         << Info.RowCount() << " rows is of level " << reached;
+  }
+  // The level of the shallowest row of the last paint (-1 without rows).
+  int ShallowestLevel() const {
+    int level = -1;
+    for (const TdxGridRowDrawInfo& row : Info.RowsInfo) {
+      if (row.Node && (level < 0 || row.Node->Level() < level)) level = row.Node->Level();
+    }
+    return level;
+  }
+  // Row R of the last paint across its picture, cut at the picture's bottom.
+  RECT RowRect(const TBitmap& picture, int r) const {
+    LONG top = Info.CellsRect.top;
+    for (int i = 0; i < r; ++i) top += Info.RowsInfo[std::size_t(i)].RowHeight;
+    LONG bottom = top + Info.RowsInfo[std::size_t(r)].RowHeight;
+    if (bottom > picture.Height()) bottom = picture.Height();
+    return RECT{0, top, picture.Width(), bottom};
+  }
 };
 
 TEST(TreeListDeepLevelsPaint, ALevelCellFarRightOfTheTreeColumnPaintsNothingInIt) {
@@ -63,6 +93,9 @@
   chain.Tree->SetShowGrid(false);
   chain.Tree->SetIndent(kMaxSize);
   chain.Tree->Columns(0)->SetWidth(kMaxSize);
+  ASSERT_EQ(std::int64_t(1) << 32, std::int64_t(4096) * chain.Tree->Indent());
+  // The new sizes may have pushed the deepest row out of view.
+  chain.ScrollToDeepest();
   const COLORREF nearColour = RGB(0, 0xFF, 0), farColour = RGB(0xFF, 0, 0);
   chain.Tree->OnGetLevelColor = [&](TObject*, int level, TColor& color) {
     if (level == 0) color = TColor(nearColour);
@@ -71,6 +104,11 @@
   const std::unique_ptr<TBitmap> picture = chain.Paint();
   ASSERT_GE(chain.Info.RowCount(), 3);
   ASSERT_GE(chain.Deepest->Level(), 4096);
+  // Only a row that deep has a level 4096 cell to keep out of the column.
+  ASSERT_TRUE(chain.DeepestShown());
+  for (int r = 0; r < chain.Info.RowCount(); ++r) {
+    EXPECT_GT(PixelsOfColour(*picture, chain.RowRect(*picture, r), nearColour), 0) << "row " << r;
+  }
   const RECT all{0, 0, picture->Width(), picture->Height()};
   EXPECT_GT(PixelsOfColour(*picture, all, nearColour), 0) << "level 0's cell fills the tree column";
   EXPECT_EQ(0, PixelsOfColour(*picture, all, farColour)) << "level 4096's cell lies far right of what shows";
@@ -92,12 +130,15 @@
   // Level cells meeting the tree column, and a few more asks a row: its image
   // slot, the column right of its last level cell and its cells' colours.
   const std::int64_t showing = chain.Info.IndentLimit / indent + 2;
+  // Every row has more levels than it may ask about, so that a painter asking
+  // about each level of each row goes past the limit.
+  ASSERT_TRUE(chain.DeepestShown());
+  ASSERT_GT(chain.ShallowestLevel(), showing + 4);
   EXPECT_LE(asked, rows * (showing + 4));
   // What shows is painted as before: level 3's cell of every row in its colour.
-  int y = cells.top;
   for (int r = 0; r < rows; ++r) {
+    const int y = chain.RowRect(*picture, r).top;
     EXPECT_EQ(third, PixelAt(*picture, cells.left + 3 * indent + indent / 2, y + 2)) << "row " << r;
-    y += chain.Info.RowsInfo[std::size_t(r)].RowHeight;
   }
 }
 
